When `ReadMergedTags` waits for a file that is slow to be read ahead, the progress text stays at "Reading tags..." and the file name for as long as the wait lasts. A user cannot tell a slow share from a hung program, nor judge whether stopping is sensible. Once such a file has been waited for about five seconds, the first line should also give the waiting time in whole seconds, as in "Reading tags... (12 s)", and keep it current about once a second. Files that arrive sooner should show the same text as today.

`ReadMergedTags` drives a `SelectionRead` to the end by calling `Continue` with a budget of 1000 ms until it returns true or the user asks to stop. At the top of its loop, `Continue` sends "Reading tags...", a line break and the name of the file, then waits in `Take`. If the slice runs out first, `Take` gives nothing, `Continue` returns false, and the next call sends the text for the same file again.

So the sink is already told about a slow file roughly once a second, but every time with identical words. Suppose `a.avi` takes 7.5 seconds to come. Today the sink gets "Reading tags...\r\na.avi" about eight times, at 0, 1, 2 and so on up to 7 seconds, and what the user sees never changes. Nothing in the text separates a share that is slow from a program that is stuck.

That repeated `SetText` call is the natural place for the waiting time. A sink placed between `ReadMergedTags` and the caller's sink can remember the last text and when it first arrived. If the same text comes again and at least 5000 ms have passed, it adds the seconds. For the same `a.avi`, the first five calls go through unchanged, and the later ones become "Reading tags... (5 s)\r\na.avi", then 6 and 7 seconds. If the sixth call falls a hair under 5000 ms, the time simply first shows one slice later.

The other candidate is `CancelRequested`, which `Take` asks every few milliseconds while it waits. It would allow finer updates, but it is a const question about stopping, and making it write text would need mutable state and a check that the displayed second has changed. Once a second is enough for a figure in whole seconds, so I leave that method as a plain question. The 1000 ms budget now also decides how fresh the figure is, so I give it a name and a comment that says so.

The wait has to be measured across slices, which `SliceEnd` cannot do, because `Continue` makes a new one on each call. `SelectionRead` could hold the time, but that would need a new member in a class whose declaration other code uses. An object living for the whole of `ReadMergedTags` has the right lifetime and leaves the class as it is. Code that calls `Continue` directly with its own sink, as the selection reader does, keeps the present text.

Two sinks that forward to a third would repeat the same forwarding methods. I therefore put the forwarding into a small base, `PassingSink`, and let `SliceEnd` override only `CancelRequested`. Its answer is still that of the wrapped sink or the end of the slice's time, so how waits give way does not change. The wrapped reference moves into the base and can stay private there.

Comparing texts alone has one trap. If a list names the same file twice in a row, the second entry produces the same text as the first, and its wait would start from the first one's time. `Continue` calls `SetPosition` after each merged file, so the new sink clears its remembered text there. The next `SetText` then always starts a fresh measurement, whatever the name is.

The seconds belong on the first line, since the second line is the item and sinks probably treat it as a name. I insert them before the first line break in the text. A file name that itself contains a line break is harmless, because the break that `Continue` writes comes earlier. To keep the two places in agreement, the line break becomes a shared constant. The suffix " (%1 s)" uses only the unit symbol, so it needs no new translation and reads correctly after the already translated words.

Files that arrive within five seconds produce the same calls, in the same order and with the same text as now. The range still goes straight to the caller's sink, positions are forwarded unchanged, and the loop still asks the caller's sink whether to stop. The merged result is not touched. Where reads are made inside `Take` itself, with no workers, the loop is blocked during the read and gets no chance to speak. That case keeps the plain text, which is why the aim is limited to files read ahead.

A test should use file operations that are safe across threads and hold one file back for a little over six seconds, then check that a recorded text has a first line such as "Reading tags... (5 s)" and still ends in the file's name. It should also check that the following file's first text is plain again. A second case with the same slow name listed twice would pin down the reset in `SetPosition`. For quick files, the recorded texts should be exactly "Reading tags...\r\n" plus each name.

@@ -46,23 +46,36 @@
 
 namespace {
 
+// Parts the two lines of a progress text.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// Hands every call on to another sink; the sinks made from it override what they change.
+class PassingSink : public ProgressSink
+{
+public:
+    explicit PassingSink(ProgressSink &progress) : m_progress(progress) {}
+    void SetRange(int count) override { m_progress.SetRange(count); }
+    void SetText(const QString &text) override { m_progress.SetText(text); }
+    void SetPosition(int position) override { m_progress.SetPosition(position); }
+    bool CancelRequested() const override { return m_progress.CancelRequested(); }
+
+private:
+    ProgressSink &m_progress;
+};
+
 // Asks a wait for a file to give way once the slice's time is up, so that a slow file holds
 // up no window: the read stays queued for the next slice.
-class SliceEnd final : public ProgressSink
+class SliceEnd final : public PassingSink
 {
 public:
-    SliceEnd(ProgressSink &progress, int budgetMs) : m_progress(progress), m_budgetMs(budgetMs)
+    SliceEnd(ProgressSink &progress, int budgetMs) : PassingSink(progress), m_budgetMs(budgetMs)
     {
         m_timer.start();
     }
-    void SetRange(int count) override { m_progress.SetRange(count); }
-    void SetText(const QString &text) override { m_progress.SetText(text); }
-    void SetPosition(int position) override { m_progress.SetPosition(position); }
-    bool CancelRequested() const override { return m_progress.CancelRequested() || TimeIsUp(); }
+    bool CancelRequested() const override { return PassingSink::CancelRequested() || TimeIsUp(); }
     bool TimeIsUp() const { return m_timer.elapsed() >= m_budgetMs; }
 
 private:
-    ProgressSink &m_progress;
     int m_budgetMs;
     QElapsedTimer m_timer;
 };
@@ -75,7 +88,7 @@
     while (!Done()) {
         const QString &name = m_names[m_result.read];
         progress.SetText(QCoreApplication::translate("TagMerge", "Reading tags...") +
-                         QStringLiteral("\r\n") + name);
+                         kLineBreak + name);
         std::optional<qm::common::FileRead> read = m_ahead->Take(m_result.read, &slice);
         if (!read) {
             return false; // asked to stop, or out of time, while the file was read
@@ -104,12 +117,53 @@
     return result;
 }
 
+namespace {
+
+// The slice of a read made in one go. Each slice names the file waited for again, so this is
+// also how often the waiting time shown is brought up to date.
+constexpr int kMergedReadSliceMs = 1000;
+
+// A file waited for this long gets its waiting time shown.
+constexpr qint64 kSlowFileMs = 5000;
+
+// Adds the seconds waited so far to the first line of the text of a file that is slow to come.
+class WaitShown final : public PassingSink
+{
+public:
+    using PassingSink::PassingSink;
+    void SetText(const QString &text) override
+    {
+        if (text != m_text) {
+            m_text = text;
+            m_waiting.start();
+        }
+        QString shown = text;
+        const qint64 waitedMs = m_waiting.elapsed();
+        if (waitedMs >= kSlowFileMs) {
+            shown.insert(text.indexOf(kLineBreak), QStringLiteral(" (%1 s)").arg(waitedMs / 1000));
+        }
+        PassingSink::SetText(shown);
+    }
+    void SetPosition(int position) override
+    {
+        m_text.clear(); // the next file is waited for anew, also when it has the same name
+        PassingSink::SetPosition(position);
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_waiting;
+};
+
+} // namespace
+
 ReadTagsResult ReadMergedTags(CReelcapctrl &tagCtrl, const QString &folder,
                               const QStringList &names, ProgressSink &progress)
 {
     progress.SetRange(static_cast<int>(names.size()));
     SelectionRead read(tagCtrl, folder, names);
-    while (!read.Continue(1000, progress) && !progress.CancelRequested()) {
+    WaitShown waitShown(progress);
+    while (!read.Continue(kMergedReadSliceMs, waitShown) && !progress.CancelRequested()) {
     }
     return read.Result();
 }
